PdfOf gives each Sheet exactly one A4 page and scales it to the page width. A sheet that is long for its width therefore runs off the bottom of that page, and whatever is drawn down there is missing from the PDF without any error. Such a sheet should continue on further A4 pages at the same scale, with a small blank margin where it is cut. Short items such as a line of text should not be cut through where a reasonably full page can end above them. Sheets whose drawing fits one page, and SVG output, must stay as they are.

PdfOf opens an A4 surface, and for each Sheet it makes a context, scales it by A4Width / sheet.width on both axes, draws the sheet and calls cairo_show_page once. The width therefore always fits. Nothing compares the scaled height with A4Height, so a sheet that is longer in proportion than A4 loses its lower part.

The loss is silent. Drawing outside the surface is not an error for cairo, so the Check at the end of Draw sees CAIRO_STATUS_SUCCESS and the caller receives a valid PDF. The margin picture code passes its layout's sheets to PdfOf. That layout probably splits its content into sheets that suit the paper, but PdfOf takes any Sheet and promises nothing about height, so I want it to be right on its own.

The simplest remedy would be to take the smaller of the width factor and the height factor, so that a long sheet shrinks onto one page. I decide against it. The declaration of PdfOf says that each sheet is scaled to the width of A4, and a sheet two or three pages long would end up with letters too small to read. Continuing on further pages keeps the scale and the promise.

Cutting at a fixed height is not good enough either, because the cut would regularly run through a line of text. The Sheet already holds what is needed to do better: Words carry the box that their letters fill, a Ring has a centre and a radius, and a Path has its points and its width. From these I derive a Band, the vertical extent of each item. The ring's stroke width of 2.0 becomes the constant RingLine, so that the drawing and the extent of a ring cannot drift apart.

To end a page, I start at the lowest allowed position and go through the bands ordered from the lowest top to the highest. Whenever the current cut lies strictly inside a band, it moves up to that band's top. One pass is enough: every band already passed either ends above the cut or starts at or below it, and moving the cut up to a top no greater than theirs cannot make it cross them.

Two limits keep this sensible. A path such as a long curve or a vertical axis may span most of a page, and avoiding it would push the cut far up, so items taller than a quarter of the available room may be cut and simply continue on the next page. If overlapping short items would still leave the page less than half full, I cut at the lowest allowed position after all. In that dense case a line of text can be cut through, which I accept in exchange for pages that, apart from a sheet's last one, are never nearly empty. The same rule guarantees that the loop advances by at least half the room each time.

Where a sheet is cut, I leave one centimetre blank, which is CutMargin in points: at the foot of the page that ends there and at the head of the page that continues. Otherwise the first line of a continued page would touch the paper's edge. A sheet that fits one page gets no such margin, because its own layout already decides its borders.

Take a sheet 1000 wide and 2000 high with one line of text whose box reaches from 1360 to 1374 and another whose box reaches from 1900 to 1914. A4 holds about 1414.3 pixels at this width. Today the PDF has one page with the first line on it, and the second line is lost. With the new behaviour the lowest allowed cut is about 1366.7. It falls inside the first box and therefore moves up to 1360. The first page shows 0 to 1360, and the second shows 1360 to 1914 below a margin of about 47.6 pixels, so the top of the second line's box lies about 587.6 pixels down that page.

Whether a sheet needs a second page depends on what is drawn on it, not on its height alone. A sheet 1000 wide and 1420 high whose lowest item ends at 1400 overflows A4 only with its ground colour, and a second page would be empty. I therefore take the lowest bottom of all bands, limited by sheet.height, and compare that with the page. The limit also means that items beyond the sheet's own height do not create pages, just as they lie outside the SVG surface, which is created with that height.

On a cut page the ground is painted first, over the whole page, and only then do I translate and clip to the slice. The margins thus get the sheet's colour too. Items whose band lies outside the slice are not drawn at all, because I do not want text in the content of a page that does not show it. A path that crosses the cut is drawn from its first point on both pages, so its dash pattern carries on correctly and the clip decides which part is visible.

For a sheet that fits, the Page is the default one: an unbounded slice, no head and isCut false. There is no clip and no translation, and the items come in the same order with the same cairo calls. SvgOf takes the same path through the default argument, so SVG text does not change either. A path without points gets an inverted band, which counts as apart from every slice. Skipping it matches the early return that Draw already has for such a path.

A sheet with a width of zero needs care. Today the scale becomes infinite, cairo rejects the matrix and Check throws a CommandError. With page heights derived from the width, the height would be zero and the loop would never advance. I return the single default page unless the width is greater than zero, so cairo still gets to reject the scale as it does now.

Each page keeps its own fresh context, so neither the clip nor the translation can leak into the next page. Check now runs after each drawn page rather than after each sheet, and the file's opening comment has to say so. Callers notice one thing: a PDF can have more pages than there are sheets. If a layout prints page numbers, they would count sheets rather than pages for a sheet that is cut, and that still has to be checked.

Tests should pin down the page count for a sheet whose drawing fits A4, for one that needs two pages and for one that is long only by blank ground. The example above is a good case for the position of the cut, provided the test can read the text of each page. A sheet with a vertical line over its whole height should also still break, which shows that tall items do not hold the cut back. A zero width should still end in a CommandError.

@@ -2,11 +2,15 @@
  * Renders Sheets with cairo into SVG or PDF text, and measures text with the same font setup.
  * Every context comes from ContextOn, so measuring and drawing use the same unhinted metrics.
  * Output streams into a std::string through Append. The text is only complete after the surface is
- * finished. Check turns cairo errors into a CommandError, and it runs after each sheet is drawn
+ * finished. Check turns cairo errors into a CommandError, and it runs after each page is drawn
  * and again after finishing.
+ * A sheet too long for one page of a PDF goes on over further pages. PagesOf chooses the cuts so
+ * that they miss short items such as words where it can.
  */
 #include "PictureCanvas.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +26,11 @@
 
 constexpr double A4Width = 595.2755905511812; // points
 constexpr double A4Height = 841.8897637795276;
+constexpr double CutMargin = 28.346456692913385; // points left blank on both sides of a cut: 1 cm
+constexpr double MostKept = 0.25;                // of a page's room: taller items may be cut through
+constexpr double LeastFilled = 0.5;              // of a page's room: no cut leaves a page emptier
+constexpr double RingLine = 2.0;
+constexpr double Endless = std::numeric_limits<double>::infinity();
 
 // One deleter with an overload for each cairo type serves every unique_ptr in this file.
 struct Freed
@@ -32,6 +41,26 @@
 };
 using Context = std::unique_ptr<cairo_t, Freed>;
 using Surface = std::unique_ptr<cairo_surface_t, Freed>;
+
+/// A stretch of a sheet from top to bottom, in pixels of the sheet.
+struct Band
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+bool AreApart(const Band& a, const Band& b) noexcept
+{
+    return a.bottom <= b.top || a.top >= b.bottom;
+}
+
+/// What one page shows of a sheet. The default is the whole sheet as it is.
+struct Page
+{
+    Band slice{-Endless, Endless};
+    double head = 0.0; // blank above the slice, in pixels of the sheet
+    bool isCut = false;
+};
 
 void Check(cairo_status_t status)
 {
@@ -76,6 +105,19 @@
 void Use(cairo_t* context, const Colour& colour)
 {
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+}
+
+Band BandOf(const Path& path)
+{
+    // A stroke reaches beyond the points by half its width. Without points the band is apart from
+    // every other.
+    const double reach = path.isFilled ? 0.0 : path.width / 2.0;
+    Band band{Endless, -Endless};
+    for (const Point& point : path.points) {
+        band.top = std::min(band.top, point.y - reach);
+        band.bottom = std::max(band.bottom, point.y + reach);
+    }
+    return band;
 }
 
 void Draw(cairo_t* context, const Path& path)
@@ -98,16 +140,27 @@
     }
 }
 
+Band BandOf(const Ring& ring)
+{
+    const double reach = ring.radius + RingLine / 2.0;
+    return {ring.centre.y - reach, ring.centre.y + reach};
+}
+
 void Draw(cairo_t* context, const Ring& ring)
 {
     Use(context, ring.colour);
-    cairo_set_line_width(context, 2.0);
+    cairo_set_line_width(context, RingLine);
     // Rings are always solid and two wide, so the dash left over from the last path is cleared.
     cairo_set_dash(context, nullptr, 0, 0.0);
     // Starts a new sub-path so the arc is not joined by a line to the current point.
     cairo_new_sub_path(context);
     cairo_arc(context, ring.centre.x, ring.centre.y, ring.radius, 0.0, 2.0 * std::numbers::pi);
     cairo_stroke(context);
+}
+
+Band BandOf(const Words& words)
+{
+    return {words.box.top, words.box.bottom};
 }
 
 void Draw(cairo_t* context, const Words& words)
@@ -121,22 +174,77 @@
     cairo_new_path(context);
 }
 
-void Draw(cairo_t* context, const Sheet& sheet)
+void Draw(cairo_t* context, const Sheet& sheet, const Page& page = {})
 {
     // The ground is painted over the whole surface first. Then paths, rings and words follow in
     // that order, so words lie on top.
     Use(context, sheet.ground);
     cairo_paint(context);
+    if (page.isCut) {
+        // Clipping only after the ground is painted gives the margins at a cut its colour too.
+        cairo_translate(context, 0.0, page.head - page.slice.top);
+        cairo_rectangle(context, 0.0, page.slice.top, sheet.width, page.slice.bottom - page.slice.top);
+        cairo_clip(context);
+    }
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    // Items of other pages are left out, so that no page holds text that it does not show.
     for (const Path& path : sheet.paths)
-        Draw(context, path);
+        if (!AreApart(BandOf(path), page.slice)) Draw(context, path);
     for (const Ring& ring : sheet.rings)
-        Draw(context, ring);
+        if (!AreApart(BandOf(ring), page.slice)) Draw(context, ring);
     for (const Words& words : sheet.words)
-        Draw(context, words);
+        if (!AreApart(BandOf(words), page.slice)) Draw(context, words);
     // cairo errors stick to the context, so one check after all drawing catches a failure at any
     // step.
     Check(cairo_status(context));
+}
+
+/// Where a page that begins at top ends, at most room below it. The bands come with the lowest top first.
+double CutBelow(const std::vector<Band>& bands, double top, double room)
+{
+    // In this order one pass is enough: a cut that moves up cannot cross a band already passed.
+    double cut = top + room;
+    for (const Band& band : bands) {
+        const bool isTall = band.bottom - band.top > room * MostKept;
+        if (!isTall && band.top < cut && cut < band.bottom) cut = band.top;
+    }
+    return cut - top < room * LeastFilled ? top + room : cut;
+}
+
+/// The A4 pages that a sheet takes when it is scaled to their width.
+std::vector<Page> PagesOf(const Sheet& sheet)
+{
+    std::vector<Band> bands;
+    for (const Path& path : sheet.paths)
+        bands.push_back(BandOf(path));
+    for (const Ring& ring : sheet.rings)
+        bands.push_back(BandOf(ring));
+    for (const Words& words : sheet.words)
+        bands.push_back(BandOf(words));
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top > b.top; });
+
+    // Bare ground below the last item is not worth a page.
+    double end = 0.0;
+    for (const Band& band : bands)
+        end = std::max(end, band.bottom);
+    end = std::min(end, sheet.height);
+
+    // A sheet without width stays one page, and cairo refuses its scale.
+    const double height = sheet.width * A4Height / A4Width;
+    const double margin = sheet.width * CutMargin / A4Width;
+    if (!(sheet.width > 0.0) || end <= height) return {Page{}};
+
+    std::vector<Page> pages;
+    double top = 0.0;
+    double head = 0.0;
+    while (end - top > height - head) {
+        const double cut = CutBelow(bands, top, height - head - margin);
+        pages.push_back({{top, cut}, head, true});
+        top = cut;
+        head = margin;
+    }
+    pages.push_back({{top, end}, head, true});
+    return pages;
 }
 
 void Finish(cairo_surface_t* surface)
@@ -180,18 +288,21 @@
 {
     std::string text;
     // Every page is A4, and each sheet is scaled by the same factor on both axes so its shape is
-    // kept. For example, a sheet 1000 wide is drawn at about 0.595 of its size.
+    // kept. For example, a sheet 1000 wide is drawn at about 0.595 of its size, and one page holds
+    // about 1414 of its height. What is drawn further down goes on further pages.
     const Surface surface(cairo_pdf_surface_create_for_stream(&Append, &text, A4Width, A4Height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, papers.title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, papers.subject.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, papers.created.c_str());
     for (const Sheet& sheet : sheets) {
-        // A fresh context per page keeps the scale and other state of one page from carrying over
-        // to the next.
-        const Context context = ContextOn(surface.get());
-        cairo_scale(context.get(), A4Width / sheet.width, A4Width / sheet.width);
-        Draw(context.get(), sheet);
-        cairo_show_page(context.get());
+        for (const Page& page : PagesOf(sheet)) {
+            // A fresh context per page keeps the scale, the clip and other state of one page from
+            // carrying over to the next.
+            const Context context = ContextOn(surface.get());
+            cairo_scale(context.get(), A4Width / sheet.width, A4Width / sheet.width);
+            Draw(context.get(), sheet, page);
+            cairo_show_page(context.get());
+        }
     }
     // Finishing flushes the rest of the PDF into text before it is returned.
     Finish(surface.get());
